The medium rectangle is created and loaded before the game asks for it, and its automatic refresh keeps running even while the view is hidden. A player who never sees the rectangle still makes the SDK fetch new ads for it, which wastes network traffic and ad requests.

Automatic refresh should stop while a rectangle that has content is hidden, and start again when it is shown. A rectangle without content must keep refreshing, hidden or not, because that is how it gets an ad. If a load fails after the refresh was stopped, refreshing should resume.

The automatic refresh of the rectangle has two fixed points today. LoadMRec calls StartMRecAutoRefresh right after the view is created, and DestroyMRec calls StopMRecAutoRefresh just before the view is destroyed. HideMRec only calls the SDK's HideMRec, and ShowMRec only calls the SDK's ShowMRec, so neither touches the refresh. A view that is created and then hidden therefore goes on refreshing until it is destroyed.

This is the normal course of a session, not a rare one. AdsManager::MRecStatus starts as false, and the first successful load reaches OnLoaded, which sets isLoaded to true and takes the HideMRec branch. From then on the SDK raises the loaded event again after every refresh, and each of those events ends in another HideMRec. A game that shows the rectangle on one screen only pays for refreshes on all the others.

The natural place for the change is the pair ShowMRec and HideMRec, because OnLoaded goes through them as well as the ads manager. If I put the calls in OnLoaded alone, a rectangle that the game hides after showing it would refresh at least once more before the next loaded event stops it. With the calls in the pair, the game's own request and the load handler follow the same rule.

HideMRec must not stop the refresh unconditionally. OnLoadFailed schedules no retry and relies on the automatic refresh to load again. If the game hides a view that has no content yet and the refresh stops there, a failed first load would leave the view empty. So HideMRec stops the refresh only when isLoaded is true. OnLoadFailed already sets isLoaded to false before it calls HideMRec, so that call leaves the refresh alone.

One ordering still needs care. The SDK's events are queued to the main thread, so a refresh can already be loading when HideMRec stops the next ones, and that load can fail afterwards. OnLoadFailed then sets isLoaded to false while the refresh is stopped. The view would count as created but never as loaded, and nothing would load it again. OnLoadFailed therefore has to resume a stopped refresh itself. When a later load succeeds and the game still does not want the rectangle, OnLoaded hides it and the refresh stops once more.

I also need to remember whether the refresh is stopped. OnLoaded calls ShowMRec after every refresh of a visible view, and a plain StartMRecAutoRefresh in ShowMRec would be repeated each time. The SDK interface does not say what a second start does to a running refresh, so I prefer not to depend on it. The class is declared in a header that I leave as it is, so I keep the identifiers with a stopped refresh in a file-local std::set named pausedRefresh. That fits the SDK, which also addresses a view and its refresh by identifier only. The set needs no lock, because the units queue their SDK callbacks to the main thread and the ads manager is main thread only.

Because the set outlives a single unit, it must not keep stale identifiers. DestroyMRec removes the identifier, so a late ShowMRec or OnLoadFailed cannot start the refresh of a destroyed view. LoadMRec removes it too, right after StartMRecAutoRefresh, because a unit can be replaced by a new one with the same identifier without DestroyMRec being called. If the old entry stayed, the first HideMRec of the new view would assume that the refresh is already stopped and would skip the call.

Take a start with MRecStatus false and one successful load. Under the present lines isLoaded becomes true, the SDK gets HideMRec, and the refresh stays on. Under the new lines the SDK gets HideMRec and then one StopMRecAutoRefresh, because insert reports a new element. If a load that was already under way arrives next, HideMRec runs again, but insert reports that the identifier is present and no second stop is sent. When the game then calls ShowMRec, erase returns 1 and StartMRecAutoRefresh is sent once. The next loaded event with MRecStatus true calls ShowMRec again, erase returns 0, and the refresh is left running.

Now take a hidden, loaded view whose pending load fails. Under the present lines isLoaded becomes false, HideMRec is sent, and the running refresh tries again. Under the new lines isLoaded becomes false and HideMRec is sent without a stop. ResumeRefresh then finds the identifier and sends StartMRecAutoRefresh, so the view can recover. For a failure while the refresh is running, ResumeRefresh finds nothing and sends nothing, which matches today's calls.

Tests should pin down the single stop after an unwanted load, the single start on the following show, and the absence of a stop when a view without content is hidden. They should also cover the failure after a stop, and a destroy of a hidden view followed by a new creation, where the next hide has to send its stop again. The visible cost is that a rectangle shown after a long time first appears with the ad it loaded earlier. The resumed refresh replaces it later, and in return the rectangle is still ready at once, because stopping the refresh does not clear isLoaded.

@@ -3,14 +3,39 @@
  * the SDK, isLoaded says it has content. Creation and loading finish at different times, so a
  * request may come before there is anything to show. The load handler then reads
  * AdsManager::MRecStatus and shows or hides the view to match what the game last asked for.
+ * Hiding a view that has content also stops its automatic refresh, and showing it starts the
+ * refresh again, so no advertisements are fetched for a view that nobody sees.
  */
 #include "monetization/Ads/Applovin/ApplovinMRec.h"
+
+#include <set>
+#include <string>
 
 #include "monetization/Ads/Applovin/AdNetworkAppLovin.h"
 #include "monetization/Ads/Core/AdsManager.h"
 #include "monetization/Bridge/OutsideSdks.h"
 
 namespace Monetization::Runtime::Ads {
+
+namespace {
+
+// The ad units whose automatic refresh is stopped because their view is hidden. Kept by identifier,
+// as the SDK itself knows a view and its refresh only by identifier. Main thread only.
+std::set<std::string> pausedRefresh;
+
+// Stops the refresh of a hidden view; does nothing when it is already stopped.
+void PauseRefresh(const std::string& adUnitId) {
+    if (pausedRefresh.insert(adUnitId).second)
+        Bridge::OutsideSdks::AppLovinMax().StopMRecAutoRefresh(adUnitId);
+}
+
+// Starts the refresh again after PauseRefresh; does nothing when it was not stopped there.
+void ResumeRefresh(const std::string& adUnitId) {
+    if (pausedRefresh.erase(adUnitId) > 0)
+        Bridge::OutsideSdks::AppLovinMax().StartMRecAutoRefresh(adUnitId);
+}
+
+}  // namespace
 
 void ApplovinMRec::Initialize(const std::string& id) {
     adUnitId = id;
@@ -33,6 +58,8 @@
     else
         sdk.CreateMRec(adUnitId, AdNetworkAppLovin::ViewPositionOf(bannerInfo.MrecPosition));
     sdk.StartMRecAutoRefresh(adUnitId);
+    // An earlier unit with this identifier may have gone without DestroyMRec while it was hidden.
+    pausedRefresh.erase(adUnitId);
     isCreated = true;
 }
 
@@ -46,17 +73,24 @@
 }
 
 void ApplovinMRec::ShowMRec() {
-    if (!IsAdUnitEmpty()) Bridge::OutsideSdks::AppLovinMax().ShowMRec(adUnitId);
+    if (IsAdUnitEmpty()) return;
+    Bridge::OutsideSdks::AppLovinMax().ShowMRec(adUnitId);
+    ResumeRefresh(adUnitId);
 }
 
 void ApplovinMRec::HideMRec() {
-    if (isCreated) Bridge::OutsideSdks::AppLovinMax().HideMRec(adUnitId);
+    if (!isCreated) return;
+    Bridge::OutsideSdks::AppLovinMax().HideMRec(adUnitId);
+    // A view without content keeps its refresh, which is what loads again after a failure.
+    if (isLoaded) PauseRefresh(adUnitId);
 }
 
 void ApplovinMRec::DestroyMRec() {
     if (isCreated) {
         Bridge::OutsideSdks::AppLovinMax().StopMRecAutoRefresh(adUnitId);
         Bridge::OutsideSdks::AppLovinMax().DestroyMRec(adUnitId);
+        // A late event must not start the refresh of a view that is gone.
+        pausedRefresh.erase(adUnitId);
     }
     isLoaded = false;
     isCreated = false;
@@ -70,11 +104,14 @@
         HideMRec();
 }
 
-// No retry is scheduled here. The automatic refresh started at creation stays on, and a later
-// successful load sets isLoaded again.
+// No retry is scheduled here. The automatic refresh loads again, and a later successful load sets
+// isLoaded again. HideMRec leaves the refresh on, as isLoaded is already false.
 void ApplovinMRec::OnLoadFailed(std::string, Bridge::MaxErrorInfo) {
     isLoaded = false;
     HideMRec();
+    // A load under way when the refresh was stopped can still fail. Without the refresh the view
+    // would then stay empty for good.
+    ResumeRefresh(adUnitId);
 }
 
 void ApplovinMRec::OnClicked(std::string, Bridge::MaxAdInfo) {
